When saveIsAtomicAndLoadFailsCleanly fails, it should end and leave something to look at. Today a load that blocks on the FIFO can hang the test program instead of reporting the failure, and the temporary folder is deleted even after a failed check. A blocked load should end in the failure message, and a failed run should keep its folder and say where it is.

Both problems sit on the failure path of this test, so a passing run hides them. The first is the call dir.setAutoRemove(!QTest::currentTestFailed()) directly after dir is constructed. Its argument is evaluated at once, before any check of the test has run, so currentTestFailed() gives false and the call is setAutoRemove(true). A check that fails later changes nothing, and the folder goes when dir is destroyed.

The second problem is the order of calls once the wait of 500 times 10 ms runs out. The test opens the write end of the FIFO, joins the reader thread and only then closes the write end. Suppose the load is blocked in open(). The new writer lets that open() return, but if the load then calls read(), it finds an empty FIFO that still has a writer, so it waits for data or for end of file. End of file needs ::close(end), which stands behind reader.join(), and the join waits for the reader. Neither side can move, and QFAIL is never reached.

For the FIFO I close the write end before the join. A reader in open() is released by the arrival of a writer, and a reader in read() gets end of file when the last writer closes, so opening and closing at once serves both waits. I repeat this every 10 ms until done is set, because a load might open the path more than once, and a single release would leave it stuck on the second open(). The non-blocking open() fails when there is no reader at that moment, so I close only a valid descriptor. Detaching the thread would also avoid the deadlock, but a detached thread could go on using the test's local variables after the function returns, so I keep the join.

For the folder, the decision has to be taken on the way out. A setAutoRemove call at the end of the function is not enough, because QVERIFY, QCOMPARE and QFAIL return early on failure. A qScopeGuard declared right after dir runs on each of those returns and, by reverse order of destruction, before dir itself is destroyed. It needs the QScopeGuard header. When the test has failed, it turns automatic removal off and prints the path, since a temporary folder's generated name is hard to find otherwise. When the test has passed, it does nothing, and QTemporaryDir removes the folder by default.

Take a load that opens the FIFO and reads to its end. Under the present lines the test waits about five seconds and then hangs in reader.join(). Under the new lines it waits the same time, the reader gets end of file, done becomes true, and the test reports "loading a FIFO blocked" with the folder kept. A load that refuses the FIFO promptly skips this branch as before. No check is loosened. One limit remains: a load stuck for a reason unrelated to the FIFO still holds the test up, because the thread has to finish before it can be joined.

@@ -11,6 +11,7 @@
 #include "richtext/rtf_writer.h"
 
 #include <QImage>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTemporaryDir>
 #include <QTest>
@@ -508,7 +509,14 @@
 void TestRtfWriter::saveIsAtomicAndLoadFailsCleanly()
 {
     QTemporaryDir dir;
-    dir.setAutoRemove(!QTest::currentTestFailed());
+    // A failed check returns early, so whether to keep the files is decided on the way out; the
+    // guard is destroyed before dir and so still decides in time.
+    const auto keepAfterFailure = qScopeGuard([&dir] {
+        if (!QTest::currentTestFailed())
+            return;
+        dir.setAutoRemove(false);
+        qInfo("the files of the failed test are kept in %s", qPrintable(dir.path()));
+    });
     const QString path = dir.filePath(QStringLiteral("q.rtf"));
     QTextDocument document;
     QTextCursor(&document).insertText(QStringLiteral("答案"));
@@ -555,9 +563,17 @@
     for (int i = 0; i < 500 && !done; ++i)
         QThread::msleep(10);
     if (!done) {
-        const int end = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        // The load waits in open() for a writer or in read() for the last writer to close. A
+        // write end that is opened and closed at once ends either wait; one held open during the
+        // join would keep read() waiting for ever. Repeated, as a load may open the path again.
+        while (!done) {
+            const int end = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+            // Without a reader at this moment the open fails and there is nothing to close.
+            if (end >= 0)
+                ::close(end);
+            QThread::msleep(10);
+        }
         reader.join();
-        ::close(end);
         QFAIL("loading a FIFO blocked");
     }
     reader.join();
